The pick list step benchmarks time only Down and Page Down, and only near the end of the devices file. A regression in scrolling backwards would go unnoticed, and nothing shows whether a step near the end costs more than the same step near the start. Please also measure Down and Page Down near the start of the file, and Up and Page Up near its end, on both file sizes. Each step benchmark should also report how many screen cells a step writes, so that a reader can judge whether the list really moved. The existing benchmark and counter names must stay.

The step benchmarks all go through time_steps, which runs two picks per iteration. One pick goes to a starting place and leaves with Escape. The other goes to the same place, takes some steps and then leaves. The difference in processor time, divided by the number of steps, becomes the iteration time. That method is sound, but the starting place is fixed inside time_steps as kNearTheEnd, so every benchmark built on it starts from the same spot in the file.

Only two keys are measured from that spot, Down and Page Down. Page Up does appear in kNearTheEnd, where kPagesBack of them move away from the end, but those keys are in both picks and the subtraction removes them. The list can therefore become slow at scrolling backwards without any reported step time being meant to show it. Reading backwards through the record store is probably a separate operation from reading forwards, so the forward figures are no substitute.

The second gap is position. The file sizes are 1,000 and 1,000,000 records, so a cost that grows with the size of the file shows up when the two sizes are compared. A cost that grows with the distance from the first record looks the same near the end, though, because both change together there. Running the same step near the start of the same file separates the two cases: if Down is slow near the end and fast near the start, position is the cause.

The natural solution is to make the starting script a parameter of time_steps. Each benchmark then names its start, its key, the number of steps and the number of lines a step scrolls. I also let time_steps repeat the key itself. At present each caller passes the repeated keys and the count separately, so the two could disagree and the division would be silently wrong. With six callers instead of two, that is worth ruling out.

I considered a copy of time_steps for the upward direction, but the two would differ only in one string. I also considered a single benchmark with the direction and place as extra arguments. That would change the names under which the present results appear, and anyone who filters on or compares BM_PickListDownNearTheEnd would lose the connection. Separate functions with their own names keep the existing ones intact and read better in the output.

The starting scripts need some care, because a step is only interesting when it scrolls. For Down, the cursor has to be on the bottom row. Near the start that means Home followed by kRows - 1 Down keys. kRows is 30 - 3, or 27, so that is 26 Downs. I begin with Home rather than relying on where the list opens, so that the script states its own place. The list probably handles Home as the counterpart of End, and that is worth confirming on a first run.

For Up, the cursor has to be on the top row. End followed by 26 Up keys gets there if End leaves the cursor on the last row of the page. If End leaves it higher, some of those Ups scroll the list a few records before the measured steps begin. That is harmless, since the same keys are in both picks and cancel out. No pages-back prefix is needed in this direction, because the whole file lies above.

The step counts also have to fit the smaller file. A hundred single steps, or four pages of about 27 rows, cover a little over a hundred records. From the start of 1,000 records going down, or from the end going up, there is plenty of room. Near the end going down, the five pages back give about 135 records, which is why kPagesBack exists and why it still belongs only to the downward case. The count of 100 now serves Up as well as Down, so kDownSteps becomes kLineSteps and its comment says what each constant is for.

More starting places also mean more ways for a script to be quietly wrong. If a key did nothing, the step would look wonderfully cheap, and no present counter would give that away. HeadlessBackend already counts the cells written through put and can reset that count, so each pick can report it at almost no cost. I reset the count before the clocks start and read it after the pick has returned, so neither call falls inside the wall time. The processor time is taken in the same place as before, and reading a stored counter is negligible next to a pick.

The cells are treated like the times: the pick without the steps is subtracted from the pick with them, and the result is divided by the count. I keep the count as a double in the result of run, because the backend's counter is unsigned and a subtraction there could wrap around if the longer pick ever wrote fewer cells. Since the struct no longer holds only times, I rename it from Times to Cost. It lives inside PickSession in this file, so nothing else depends on it.

As an example, take the Up benchmark. Its shorter pick is End, 26 Ups and Escape, 28 keys in all, and the longer one has 100 more Ups, 128 keys. If the first wrote 5,000 cells and the second 15,000, cells_per_step would be 100. If Up had no effect on the list, the two picks would write about the same number and the counter would be close to zero. Under the present code there is no figure for Up at all, and a Down that did nothing would just show a very small time.

The existing benchmarks keep their measurements. BM_PickListDownNearTheEnd still compares End, five Page Ups, 26 Downs and Escape, 33 keys, with the same script plus 100 Downs, 133 keys. It still divides by 100 and still reports wall_us and wall_us_per_line. The only visible difference there is the extra cells_per_step. For the page steps, wall_us_per_line keeps dividing by kRows, and the same divisor suits Page Up.

I do not turn the cell count into a failure. Moving the highlight bar without scrolling probably also writes cells, so a simple greater-than-zero test would prove less than it seems to, and any stricter threshold would depend on how the list is painted. A counter lets a reader compare Up with Down and the start with the end, where a large difference stands out. Closing the list also restores what lay beneath it, which can add a small difference between the two picks, but it is spread over all the steps.

The cost is run time. Four more functions on two file sizes add eight runs of kStepIterations iterations each, and every iteration makes two picks. The devices files are built once per size, so the new benchmarks reuse them. What a first run should confirm is that all twelve step runs report a clearly positive cells_per_step, that Up comes out close to Down, and that Page Up comes out close to Page Down.

@@ -1,7 +1,9 @@
 // The group pick list (the list popup over the devices file) on files of
 // 1,000 and 1,000,000 records, headless: the time to the first painted page
 // (the list opened and left with Escape), the time of one Down and of one
-// Page Down step near the end of the file, and the process's resident memory.
+// Page Down step near the start and near the end of the file and of one Up
+// and of one Page Up step near its end, the screen cells such a step writes,
+// and the process's resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +27,10 @@
 constexpr int kRow = 3;
 constexpr int kColumn = 12;
 constexpr int kRows = 30 - kRow;
-// Page Up steps from the end before the measured steps, and the steps.
+// Page Up steps from the end before the measured downward steps there, and
+// the measured steps: by one line (Down, Up) and by one page.
 constexpr int kPagesBack = 5;
-constexpr int kDownSteps = 100;
+constexpr int kLineSteps = 100;
 constexpr int kPageSteps = 4;
 
 // Every record is listed; groups repeat every 1,000 records.
@@ -79,22 +82,26 @@
     PickSession& operator=(const PickSession&) = delete;
 
     // One pick under the key script: its processor time and its wall time,
-    // in seconds. The processor time is what the pick costs; the wall time
-    // also holds whatever else the machine is doing.
-    struct Times {
+    // in seconds, and the screen cells it wrote. The processor time is what
+    // the pick costs; the wall time also holds whatever else the machine is
+    // doing.
+    struct Cost {
         double cpu;
         double wall;
+        double cells;
     };
-    Times run(const std::string& keys) {
+    Cost run(const std::string& keys) {
         std::string error;
         if (!headless_->set_script(keys, &error))
             bench_fail(error);
+        headless_->reset_cells_written();
         const double cpu_start = cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
         pick_record(kRow, kColumn);
         const auto wall_end = std::chrono::steady_clock::now();
         return {cpu_seconds() - cpu_start,
-                std::chrono::duration<double>(wall_end - wall_start).count()};
+                std::chrono::duration<double>(wall_end - wall_start).count(),
+                static_cast<double>(headless_->cells_written())};
     }
 
   private:
@@ -113,6 +120,12 @@
 // From the end of the file, some pages back, the cursor on the bottom row.
 const std::string kNearTheEnd =
     "<End>" + repeat("<PgUp>", kPagesBack) + repeat("<Down>", kRows - 1);
+
+// From the start of the file, the cursor on the bottom row.
+const std::string kNearTheStart = "<Home>" + repeat("<Down>", kRows - 1);
+
+// From the end of the file, the cursor on the top row, where Up scrolls.
+const std::string kTopRowNearTheEnd = "<End>" + repeat("<Up>", kRows - 1);
 
 void BM_PickListFirstPage(benchmark::State& state) {
     PickSession session(static_cast<int>(state.range(0)));
@@ -124,28 +137,35 @@
 }
 BENCHMARK(BM_PickListFirstPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Each step benchmark times two picks, with and without the steps, and
-// takes the difference per step as processor time; the wall time per step
-// is a counter. A fixed number of iterations keeps the run short.
+// Each step benchmark times two picks that go to the same start, with and
+// without `count` steps of `lines` lines each, and takes the difference per
+// step as processor time. Counters hold the wall time per step and the cells
+// written per step; next to no cells means that the list did not move. A
+// fixed number of iterations keeps the run short.
 constexpr int kStepIterations = 20;
 
-void time_steps(benchmark::State& state, const std::string& steps, int count, int lines) {
+void time_steps(benchmark::State& state, const std::string& start, const std::string& step,
+                int count, int lines) {
     PickSession session(static_cast<int>(state.range(0)));
+    const std::string steps = repeat(step, count);
     double wall = 0;
+    double cells = 0;
     for (auto _ : state) {
-        const PickSession::Times without = session.run(kNearTheEnd + "<Esc>");
-        const PickSession::Times with = session.run(kNearTheEnd + steps + "<Esc>");
+        const PickSession::Cost without = session.run(start + "<Esc>");
+        const PickSession::Cost with = session.run(start + steps + "<Esc>");
         state.SetIterationTime((with.cpu - without.cpu) / count);
         wall += (with.wall - without.wall) / count;
-    }
-    state.counters["wall_us"] = wall / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["wall_us_per_line"] =
-        wall / static_cast<double>(state.iterations()) * 1e6 / lines;
+        cells += (with.cells - without.cells) / count;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wall_us"] = wall / iterations * 1e6;
+    state.counters["wall_us_per_line"] = wall / iterations * 1e6 / lines;
+    state.counters["cells_per_step"] = cells / iterations;
 }
 
 // One Down on the bottom row: the list scrolls one record.
 void BM_PickListDownNearTheEnd(benchmark::State& state) {
-    time_steps(state, repeat("<Down>", kDownSteps), kDownSteps, 1);
+    time_steps(state, kNearTheEnd, "<Down>", kLineSteps, 1);
 }
 BENCHMARK(BM_PickListDownNearTheEnd)
     ->Arg(1000)
@@ -156,7 +176,7 @@
 
 // One Page Down: the list scrolls a page, one record at a time.
 void BM_PickListPageDownNearTheEnd(benchmark::State& state) {
-    time_steps(state, repeat("<PgDn>", kPageSteps), kPageSteps, kRows);
+    time_steps(state, kNearTheEnd, "<PgDn>", kPageSteps, kRows);
 }
 BENCHMARK(BM_PickListPageDownNearTheEnd)
     ->Arg(1000)
@@ -165,6 +185,49 @@
     ->Iterations(kStepIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// The same two steps near the start, to tell a cost of the place in the file.
+void BM_PickListDownNearTheStart(benchmark::State& state) {
+    time_steps(state, kNearTheStart, "<Down>", kLineSteps, 1);
+}
+BENCHMARK(BM_PickListDownNearTheStart)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PickListPageDownNearTheStart(benchmark::State& state) {
+    time_steps(state, kNearTheStart, "<PgDn>", kPageSteps, kRows);
+}
+BENCHMARK(BM_PickListPageDownNearTheStart)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Up on the top row: the list scrolls back one record.
+void BM_PickListUpNearTheEnd(benchmark::State& state) {
+    time_steps(state, kTopRowNearTheEnd, "<Up>", kLineSteps, 1);
+}
+BENCHMARK(BM_PickListUpNearTheEnd)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Page Up: the list scrolls back a page.
+void BM_PickListPageUpNearTheEnd(benchmark::State& state) {
+    time_steps(state, kTopRowNearTheEnd, "<PgUp>", kPageSteps, kRows);
+}
+BENCHMARK(BM_PickListPageUpNearTheEnd)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
